The psconv tests barely look at individual pages. They search the text of the whole PDF at once and read only the first page's size, so swapped pages, a surplus page or a wrong size on page two would go unnoticed. For the standard two-page job, whether plain, encrypted, sent through a pipe in two parts or headed by a %%File: line, please check the page count and that each page has its own text. Also cover a long job, a blank page, a size change between pages, and an error after finished pages.

The program under test turns a print job into a PDF, and a PDF is a sequence of pages. The present checks mostly ignore that. WritesTheTextOfEveryPage runs pdftotext over the whole file and looks for "Hello Ostrel page one" and "Second page text" anywhere in the output. Both searches succeed if the pages come out in the wrong order, if both texts land on one page, or if a third page follows them.

The paper test has a similar gap. It calls pdfinfo without a page range, and pdfinfo then reports the size of the first page. With a paper choice of A4, a PDF whose first page is 595 x 842 and whose second page is 612 x 792 passes today. The standard job has two pages, so the material for a stronger check is already there and only the reading is too coarse.

The encryption test is weaker still, because it looks only for the first page's text. The pipe test looks at no text at all after the job has finished: it checks the exit code and that qpdf reports "R = 3". The %%File: test looks only for the second page's text, so a first page damaged by the skipped line would pass.

I want one page-level check that all these tests can share, since repeating two pdftotext calls and four searches in each of them would be noisy and would soon drift apart. ExpectPages takes the expected texts in page order. It first compares the page count with the number of texts, and then reads each page separately. On every page its own text must be present and the other pages' texts must be absent. An empty entry stands for a blank page.

Take a PDF holding the two standard pages in reverse order. Under the present lines both searches return a position, so the test passes. Under the new lines the count is 2 as expected, but page 1 contains "Second page text" where "Hello Ostrel page one" belongs, so both comparisons on page 1 fail, and so do both on page 2. The trace names the page and the message includes the text that was found.

The count comes from the "Pages:" line of pdfinfo, converted with std::atoi, which skips the padding before the number. If pdfinfo cannot open the file, there is no such line and PageCount returns 0, which matches none of the expected counts. qpdf could count pages too, but pdfinfo also gives the page sizes, so using it for both keeps the fixture smaller. I use ASSERT_EQ for the count because comparing individual pages says little once the number of pages is wrong.

Passwords need some care. The encryption test already passes -upw to pdftotext even when the open password is empty, and it does so for the unencrypted case as well. I keep that form in Info and PageText, so a single path serves encrypted and plain PDFs. The standard page check then runs in every row of the encryption table, including the one where both passwords are empty, and it still searches for the first page's text that the old line looked for.

For sizes, ExpectPageSizes asks pdfinfo about one page at a time through -f and -l with the same number. I search that output for a string such as "595 x 842" and do not match the label in front of it, because the label differs once a page range is given. In the paper loop both pages must have the chosen size, and the job with its own page size must have exactly one page of 300 x 400.

That test also gains a job that changes size midway. It shows one page, sets a page size of 300 by 400, and shows two more. With A4 chosen the expected sizes are 595 x 842, 300 x 400 and 300 x 400. This pins down that the paper choice applies to a page that comes before any size request, and that a request holds for the pages after it. The existing single-page job cannot distinguish these, since its request comes before its only page.

A blank page is worth a test of its own, because it has no text that a search over the whole file could miss. I place an empty showpage between two pages with text. Searching the whole output would find both texts whether or not the middle page survived, whereas the new check requires three pages, with neither text on the second.

The long job is there for volume. Thirty comment lines of 73 bytes before each of 40 pages come to 87,600 bytes, above 64 KiB even before the page code is counted. The job therefore probably reaches the interpreter in several pieces. Every page is labelled "Page n of 40", and the word after the number keeps page 1 from matching page 11 by accident. An assertion on the size keeps the test honest if someone later shortens the padding.

The pipe test already splits the job after 20 bytes, and that cut falls inside the word findfont. Checking the pages there shows that the two parts were joined without loss, which is a stronger statement than the PDF being encrypted. I pass the open password because this PDF needs one, and I leave the polling and the check on the settings file alone.

For the %%File: line I keep the short name and add one of 400 characters. Prefix, name and newline then take 409 bytes, so the line still ends within the first 520 bytes, which the comment in that test gives as the limit. Both variants must produce exactly the two standard pages. The 600-character line that stops the conversion stays as the opposite case, and it still runs after a successful conversion, so its expectation that the earlier PDF is gone keeps its meaning.

Finally, the failure table has a job that fails at its first word, but none that fails after Ghostscript has completed pages. I add the standard job followed by "foo bar", expecting the same "Error: /undefined in foo" message. This is the more tempting mistake for a job runner, since a plausible but incomplete PDF probably exists at that point. The table's existing checks apply to it as they do to its neighbours, and no expectation in the file is weakened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pdf/gsdetect/ghostscript_registry.h"
 #include "pdf/jobfile/document_info.h"
@@ -53,6 +57,52 @@
 
   static std::string Pdf() { return TempPdfPath(); }
   static std::string Log() { return JoinPath(RunFolder(), "psconv.log"); }
+  // Runs pdfinfo on the output PDF. password is the open password, empty when there is none.
+  static std::string Info(const std::string& args = "", const std::string& password = "") {
+    return test::RunCapture("pdfinfo " + args + " -upw '" + password + "' '" + Pdf() + "' 2>&1");
+  }
+  // The number of pages pdfinfo reports, 0 when it cannot read the PDF.
+  static int PageCount(const std::string& password = "") {
+    const std::string label = "Pages:";
+    const std::string info = Info("", password);
+    const std::size_t at = info.find(label);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + label.size());
+  }
+  // The options that limit pdfinfo and pdftotext to one page, counted from 1.
+  static std::string OnlyPage(std::size_t page) {
+    return "-f " + std::to_string(page) + " -l " + std::to_string(page);
+  }
+  static std::string PageText(std::size_t page, const std::string& password = "") {
+    return test::RunCapture("pdftotext " + OnlyPage(page) + " -upw '" + password + "' '" + Pdf() + "' - 2>&1");
+  }
+
+  // Checks that the PDF has one page for each of texts, in that order, and that every page holds
+  // its own text and none of the others. An empty text stands for a blank page.
+  static void ExpectPages(const std::vector<std::string>& texts, const std::string& password = "") {
+    ASSERT_EQ(PageCount(password), static_cast<int>(texts.size()));
+    for (std::size_t page = 0; page < texts.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::string found = PageText(page + 1, password);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) continue;
+        EXPECT_EQ(found.find(texts[i]) != std::string::npos, i == page) << texts[i] << "\n" << found;
+      }
+    }
+  }
+  // ExpectPages for the two pages of kJob.
+  static void ExpectJobPages(const std::string& password = "") {
+    ExpectPages({"Hello Ostrel page one", "Second page text"}, password);
+  }
+  // Checks the number of pages and the size of each, written as pdfinfo does ("595 x 842").
+  static void ExpectPageSizes(const std::vector<std::string>& sizes) {
+    ASSERT_EQ(PageCount(), static_cast<int>(sizes.size()));
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const std::string info = Info(OnlyPage(page + 1));
+      EXPECT_NE(info.find(sizes[page]), std::string::npos) << info;
+    }
+  }
+
   // Runs qpdf on the output PDF with stderr merged into the returned text. rc receives the exit
   // code when given.
   static std::string Qpdf(const std::string& args, int* rc = nullptr) {
@@ -65,9 +115,7 @@
 TEST_F(PsConvTest, WritesTheTextOfEveryPage) {
   ASSERT_EQ(Convert(), 0);
   ASSERT_TRUE(test::FileExists(Pdf()));
-  const std::string text = test::RunCapture("pdftotext '" + Pdf() + "' -");
-  EXPECT_NE(text.find("Hello Ostrel page one"), std::string::npos);
-  EXPECT_NE(text.find("Second page text"), std::string::npos);
+  ExpectJobPages();
   // Version 1.4 matches the -dCompatibilityLevel=1.4 line of the settings.
   EXPECT_NE(test::RunCapture("pdfinfo '" + Pdf() + "'").find("PDF version:     1.4"), std::string::npos);
   int rc = 0;
@@ -82,11 +130,40 @@
   for (const auto& [paper, size] : {std::pair{u"A4", "595 x 842"}, std::pair{u"letter", "612 x 792"}}) {
     settings_.pdf.paper_size = paper;
     ASSERT_EQ(Convert(), 0);
-    EXPECT_NE(test::RunCapture("pdfinfo '" + Pdf() + "'").find(size), std::string::npos);
+    ExpectPageSizes({size, size});
   }
   // A job with its own page size keeps it.
   ASSERT_EQ(Convert("%!PS\n<< /PageSize [300 400] >> setpagedevice\nshowpage\n"), 0);
-  EXPECT_NE(test::RunCapture("pdfinfo '" + Pdf() + "'").find("300 x 400"), std::string::npos);
+  ExpectPageSizes({"300 x 400"});
+  // A size set between pages holds from there on; the page before it has the chosen paper size.
+  settings_.pdf.paper_size = u"A4";
+  ASSERT_EQ(Convert("%!PS\nshowpage\n<< /PageSize [300 400] >> setpagedevice\nshowpage\nshowpage\n"), 0);
+  ExpectPageSizes({"595 x 842", "300 x 400", "300 x 400"});
+}
+
+TEST_F(PsConvTest, ABlankPageKeepsItsPlace) {
+  ASSERT_EQ(Convert("%!PS\n/Helvetica findfont 24 scalefont setfont\n"
+                    "72 720 moveto (Before the gap) show showpage\n"
+                    "showpage\n"
+                    "72 720 moveto (After the gap) show showpage\n"),
+            0);
+  ExpectPages({"Before the gap", "", "After the gap"});
+}
+
+TEST_F(PsConvTest, ALongJobKeepsItsPagesInOrder) {
+  constexpr int kPages = 40;
+  std::string job = "%!PS\n/Helvetica findfont 24 scalefont setfont\n";
+  std::vector<std::string> texts;
+  for (int page = 1; page <= kPages; ++page) {
+    // Comments between the pages give the job the bulk of a real one.
+    for (int line = 0; line < 30; ++line) job += "% " + std::string(70, 'x') + "\n";
+    texts.push_back("Page " + std::to_string(page) + " of " + std::to_string(kPages));
+    job += "72 720 moveto (" + texts.back() + ") show showpage\n";
+  }
+  ASSERT_GT(job.size(), 64u * 1024u);
+  ASSERT_EQ(Convert(job), 0);
+  ExpectPages(texts);
+  EXPECT_FALSE(test::FileExists(Log()));
 }
 
 TEST_F(PsConvTest, Encryption) {
@@ -114,10 +191,8 @@
     // qpdf opens as user with the open password when there is one, and with no password otherwise.
     const std::string user =
         c.open.empty() ? "" : " '--password=" + std::string(c.open.begin(), c.open.end()) + "'";
-    // pdftotext must read the text in every case, given the open password where one is set.
-    const std::string text = test::RunCapture("pdftotext -upw '" + std::string(c.open.begin(), c.open.end()) +
-                                              "' '" + Pdf() + "' - 2>&1");
-    EXPECT_NE(text.find("Hello Ostrel page one"), std::string::npos);
+    // Both pages must be readable in every case, given the open password where one is set.
+    ExpectJobPages(std::string(c.open.begin(), c.open.end()));
     // The both-empty case gives an unencrypted PDF, so there is no encryption to inspect.
     if (!c.owner_password) continue;
     const std::string as_user = Qpdf("--show-encryption" + user);
@@ -191,6 +266,8 @@
   ASSERT_EQ(::write(pipe_fds[1], job.data() + 20, job.size() - 20), static_cast<ssize_t>(job.size() - 20));
   ::close(pipe_fds[1]);
   EXPECT_EQ(psconv->Wait(), 0);
+  // The cut after 20 bytes falls inside the word findfont: the two parts must join without loss.
+  ExpectJobPages("open");
   // The PDF is still encrypted, so the settings were read before the file was removed.
   EXPECT_NE(Qpdf("--password=open --show-encryption").find("R = 3"), std::string::npos)
       << Qpdf("--password=open --show-encryption");
@@ -224,8 +301,12 @@
 }
 
 TEST_F(PsConvTest, SkipsTheFileLineOfTheJob) {
-  ASSERT_EQ(Convert("%%File: C:\\item.rtf\n" + std::string(kJob)), 0);
-  EXPECT_NE(test::RunCapture("pdftotext '" + Pdf() + "' -").find("Second page text"), std::string::npos);
+  // A short name, and one that fills most of the first 520 bytes.
+  for (const std::string& name : {std::string("C:\\item.rtf"), std::string(400, 'x')}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Convert("%%File: " + name + "\n" + kJob), 0);
+    ExpectJobPages();
+  }
   // A %%File: line whose end lies beyond the first 520 bytes stops the conversion. Even the PDF
   // the previous Convert left must be gone, though psconv still exits 0.
   ASSERT_EQ(Convert("%%File: " + std::string(600, 'x') + "\n" + kJob), 0);
@@ -240,6 +321,8 @@
     const char* logged;
   } cases[] = {
       {"PostScript error", "%!PS\nfoo bar\n", u"", "Error: /undefined in foo"},
+      // The pages finished before the error must not pass for the whole job.
+      {"error after two pages", std::string(kJob) + "foo bar\n", u"", "Error: /undefined in foo"},
       {"empty job", "", u"", "the print job was empty"},
       {"no library", kJob, u"/nonexistent/libgs.so", "cannot load the Ghostscript library"},
       {"not Ghostscript", kJob, u"libc.so.6", "no entry point gsapi_new_instance"},
